The characters, scenes and creatures stage does not tell an author how far the reference images have come. To find an asset that still has no current reference, the author has to go through the cards one by one, and editing an asset can quietly put it back among them. The header above the card should show, for the chosen kind, how many assets have a current reference out of the total, and offer a way to go straight to the next asset without one. Both should stay correct as the project changes. An empty kind shows neither.

The header of the asset stage is filled by one refresh lambda, which runs once when the header is built and again whenever the state emits changed(). Around the add button it sets the button texts, shows the relationships button for characters only, and enables or disables both buttons. Nothing in that lambda concerns reference images. An author with twenty characters therefore has no overview of which ones still need one.

The state can already answer the question for a single asset. assetReference takes a storage list and an asset and returns the job that still shows the asset as it stands, or nothing when no job does. That is a better test than asking whether an image was ever made, because a reference made before a later edit should not count as done. What is missing is a summary over the kind and a way to act on it.

The state also has headerProgress, but that line belongs to the storyboard and video headers and is none in other stages. Extending it would change the state's contract, and a single string could not carry the place to jump to. I prefer to derive the summary next to the header, from assetIndices, asset and assetReference, and to leave the state as it is.

Two kinds of number have to be kept apart. assetIndices gives positions in the stored list, and the creatures tab may share that list with scenes, which is why assetStorageKind exists. The index that assetStageCard receives counts within the list of positions instead. cardChanged wants the second kind, so the summary collects places within the kind's own list, in ascending order, and uses the stored position only to fetch each asset.

Take three creatures stored at positions 2, 5 and 7, where only the one at position 5 has a current reference. Today the header says nothing about this. With the summary, the missing places are 0 and 2, the total is 3, and the header reads "Reference images 1/3". If all three have a reference, it reads "Reference images 3/3" and there is nowhere left to jump to.

The jump should start from the card in view and move forward, so that repeated clicks walk through all the missing assets. Always going to the first missing one would trap an author who wants to skip a difficult asset. With places 0 and 2 missing, the target from place 0 is 2. From place 2 nothing follows, so the search wraps round to 0. Because the places are sorted, std::upper_bound finds the first one after the shown card directly.

If the only missing place is the one already in view, the wrap returns that same place. I treat this as no target and hide the button, since clicking it would change nothing visible. The count still tells the author that one asset is open, and the card below the header is that asset. An empty list of missing places ends in the same answer, because value() falls back to the shown place.

The card in view needs the same definition in both parts of the stage. Today the card uses positions.value(index, positions.constFirst()), so an index outside the list shows the first asset. If the header took cardIndex() literally, an index of 4 with three creatures would search from place 4, wrap to place 0 and offer the card already on screen. With a small shared helper, index 4 becomes place 0 for both, the card still shows position 2 as it does now, and the jump goes to place 2.

That helper must not change what the card shows. For an index from 0 up to one less than the size it returns the index, and for anything else, negative values included, it returns 0, which is exactly the case where value() returns its default. The early return for an empty list stays necessary, because at() on an empty list is not allowed. The comment there speaks of constFirst(), so its reason has to be restated.

The click handler should work out the target when the button is pressed instead of storing the place computed by the last refresh. A stored number would be one more thing to keep in step with the state, and the calculation is cheap enough for a click. The handler then only calls cardChanged, so the header still writes nothing itself. I expect cardChanged to notify and the page to show the chosen card, as it probably does when a card is picked in the deck, but that is worth confirming.

The new controls belong in the existing refresh lambda and not in a second connection. That lambda is meant to be the one place that sets texts, counts and enabled states, and its connection already ends with the header. An edit that makes a reference outdated then lowers the count at the next notification. For the button I follow the relationships button and enable it only while validScope() holds.

The cost is one assetReference call per asset of the chosen kind at every notification. The state's asset limit is 100, so the loop stays short, though each call probably searches the job list. I would not cache the result, because it depends on both the draft and the jobs, and a stale count would be worse than a short loop. Whether assetReference can name a job that is still running should be checked, since such a job would count as done.

There are no dedicated texts for these two controls, and the string table lives in other files. tavviText is public and picks between a Chinese and an English wording, which fits two short phrases used only here. It is called on the same texts object as the neighbouring labels, so the header cannot mix languages. The counts are inserted with arg() so that each wording keeps control of where the numbers stand.

A test should build the stage with three assets of one kind and a reference for the middle one, then check the label, click the button and expect the third card, and click again to return to the first. It should also cover an empty kind with both controls hidden, a kind where every asset has a reference, and one where only the shown asset lacks it. An out-of-range card index should still show the first asset and jump to the next missing one. Finally, editing an asset so that its reference no longer matches should lower the count without the header being rebuilt.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +51,54 @@
         {u"creatures"_s, TavviDesktopSection::creatures, &TavviStrings::deskCreatures},
     };
     return tabs;
+}
+
+// The place of the card in view, counted within the list of one kind's assets. An index outside
+// the list stands for the first card; the stage card and the header both go by this rule.
+int shownPlace(int index, qsizetype count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// How far the reference images of one asset kind have come.
+struct ReferenceProgress
+{
+    qsizetype total = 0;
+    // The assets without a current reference, ascending. These are places within the kind's own
+    // list, as the deck counts its cards, and not positions in the stored list.
+    QList<int> missing;
+
+    qsizetype done() const { return total - missing.size(); }
+};
+
+// An asset edited after its image was made counts as missing again, because the state only names
+// a job that still shows the asset as it stands.
+ReferenceProgress referenceProgress(const TavviWorkspacePageState &state, const QString &kind)
+{
+    const QString storage = TavviWorkspacePageState::assetStorageKind(kind);
+    const QList<int> positions = state.assetIndices(kind);
+    ReferenceProgress progress;
+    progress.total = positions.size();
+    for (int place = 0; place < progress.total; ++place) {
+        if (!state.assetReference(storage, state.asset(storage, positions.at(place))))
+            progress.missing.append(place);
+    }
+    return progress;
+}
+
+// The next place without a reference after the card in view, going round to the start of the
+// list: with 0 and 2 missing, place 0 leads to 2 and place 2 back to 0. None when no card other
+// than the one in view lacks a reference.
+std::optional<int> nextWithoutReference(const TavviWorkspacePageState &state,
+                                        const ReferenceProgress &progress)
+{
+    const QList<int> &missing = progress.missing;
+    const int shown = shownPlace(state.cardIndex(), progress.total);
+    const auto after = std::upper_bound(missing.cbegin(), missing.cend(), shown);
+    const int place = after != missing.cend() ? *after : missing.value(0, shown);
+    if (place == shown)
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -66,8 +117,8 @@
     rows->addWidget(assetHeader());
     // Positions of this kind's assets as the state numbers them; index counts within this list.
     const QList<int> positions = m_state->assetIndices(kind);
-    // Returning here also protects constFirst() below, which needs a non-empty list and is
-    // evaluated even when index is in range.
+    // Returning here also protects at() below: shownPlace() answers 0 for an empty list, where
+    // no such place exists.
     if (positions.isEmpty()) {
         QLabel *notice = tavviPlainLabel(u"tavvi-deck-empty"_s);
         notice->setText(kind == u"creatures" ? texts.deckAddCreature() : texts.deckAddAsset());
@@ -84,7 +135,7 @@
     // and index 4 gives 2.
     rows->addWidget(new TavviAssetCard(*m_state,
                                        TavviWorkspacePageState::assetStorageKind(kind),
-                                       positions.value(index, positions.constFirst()),
+                                       positions.at(shownPlace(index, positions.size())),
                                        preview,
                                        column));
     return column;
@@ -119,10 +170,24 @@
     add->setProperty("variant", u"outlined"_s);
     connect(add, &QPushButton::clicked, this, [this] { m_state->addAsset(); });
     row->addWidget(add);
+    auto *progress = new QLabel;
+    progress->setObjectName(u"tavvi-reference-progress"_s);
+    row->addWidget(progress);
+    auto *next = new QPushButton;
+    next->setObjectName(u"tavvi-next-reference"_s);
+    next->setProperty("variant", u"outlined"_s);
+    // The target is worked out at the click, so no place has to be remembered between refreshes.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const std::optional<int> place = nextWithoutReference(
+            *m_state, referenceProgress(*m_state, m_state->navigation().assetKind));
+        if (place)
+            m_state->cardChanged(*place);
+    });
+    row->addWidget(next);
 
     // Sets every text, count and enabled state in one place, so the first fill and later updates
     // cannot drift apart.
-    const auto refresh = [this, type, relationships, add] {
+    const auto refresh = [this, type, relationships, add, progress, next] {
         const TavviStrings texts = TavviStrings::of(this);
         QList<ModalSelectOption> options;
         for (const AssetTab &tab : assetTabs()) {
@@ -141,6 +206,18 @@
         relationships->setEnabled(m_state->validScope());
         add->setText(tavviButtonText(texts.assetAdd()));
         add->setEnabled(m_state->assetAddEnabled());
+        const ReferenceProgress references =
+            referenceProgress(*m_state, m_state->navigation().assetKind);
+        progress->setText(texts.tavviText(u"参考图 %1/%2"_s, u"Reference images %1/%2"_s)
+                              .arg(references.done())
+                              .arg(references.total));
+        // Without assets there is nothing to count, and "0/0" would only be noise.
+        progress->setVisible(references.total > 0);
+        next->setText(tavviButtonText(
+            texts.tavviText(u"下一个缺少参考图的素材"_s, u"Next without reference"_s)));
+        // Shown only while it leads to another card than the one in view.
+        next->setVisible(nextWithoutReference(*m_state, references).has_value());
+        next->setEnabled(m_state->validScope());
     };
     refresh();
     // With the header as context, the connection ends when the header is destroyed, so the
